A group whose model has more vertices than indices can draw garbage once enough instances are attached. The instance cap looks only at the total number of indices, while each index is also offset by the vertices of the copies before it. That sum can pass 65535, wrap around in 16 bits, and make later copies use the vertices of earlier ones. The cap should also leave out instances whose indices do not fit in 16 bits, so that every copy drawn is intact. A smaller instance count for such models is expected; models whose indices already fit should keep their present count.

The cap in instance_count has one concern, which is the total number of indices in the draw. It compares total times index_copy.size() with 0x10000, and when the product reaches that value it reduces total to 65535 divided by the index count of one copy. Nothing in that calculation involves the vertex count. The values of the indices, however, depend on the vertex count, because GIndices::produce adds (at / length) * vertices to the copied index and casts the sum to std::uint16_t. When the sum exceeds 65535, the cast silently drops the high bits.

For a model with no more vertices than indices, this does no harm. If the product of instances and indices is at most 65535, the product of instances and vertices is too, so every sum fits. The trouble starts when a copy holds more vertices than indices, for example because some vertices in the buffer are not referenced by the index list. Then the offset grows faster than the number of indices, and the existing limit comes too late or does not apply at all.

Take a model with 100 vertices and 36 indices, the highest index being 99, and attach 2000 matrices. The present lines see 72000 indices and reduce the total to 1820. Instance 655 starts at vertex 65500, so its copied index 40 becomes 65540, which is stored as 4, a vertex of instance 0. The last instance, number 1819, should reach vertex 181999 but refers to 50927, which belongs to instance 509. With only 1000 matrices there are 36000 indices, so the present cap does nothing, and the instances from 655 on are still broken. The particle visualizer attaches its matrices through add_instances, so a large set is a normal use of this class.

The limit I need follows from the last instance. With n instances, the largest stored value is (n - 1) * vertices plus the highest copied index, and this must not exceed 65535. Solved for n, that gives (65535 - highest) / vertices + 1. For the 100-vertex model the result is 654 + 1, so 655 instances remain, and the largest index is 65499. The draw then has 23580 indices and 7860 triangles, and all of them refer to their own copy.

A simpler rule would be to keep n * vertices at 65536 or less, but that is stricter than the indices require. If the highest index of the 100-vertex model is 30, instance 655 ends at 65530 and still fits, so 656 instances are correct, while the simple rule would stop at 655. It would also reject even a single instance of a model with 70000 vertices, although that instance has offset 0 and its indices are stored unchanged. I do not want to lose copies that draw correctly today, so the exact formula is the better choice. Since highest is at most 65535, its result is at least 1.

The exact formula needs the highest index, which means a search through index_copy. instance_count is called from render and also by the producers, so I do not want that search on each call. The simple product is a sufficient test: when total * vertices is at most 65536, every vertex of every copy has a number that fits in 16 bits, and the function can return at once. The search runs only for models and totals that exceed that. Storing the highest index in the group would avoid even this, but it would need a new member in the class, and index_copy is at most 65535 entries long whenever the search is reached.

I put both limits in one helper, cap_instances, so that the rule stands in one place. The index-count limit keeps its result: the minimum of total and 65535 / indices.size() is the same number that the present comparison produces. A cube with 24 vertices and 36 indices still gets 1820 instances from 2000 matrices, and as 1820 * 24 is 43680, it returns before the search. A model with more than 65535 indices of its own still gets 0. The helper divides by indices.size(), so the early return for an empty index_copy in instance_count has to stay, and its comment has to say which division it protects.

Fixing the count is enough because render takes n from instance_count and derives both primitive_count and vertex_count from it. The instances that are dropped are the last ones in attachment order, as with the present cap. I would not clamp or skip indices in GIndices::produce instead, because the atom would then still be submitted with triangles for copies that cannot be drawn.

One detail deserves a comment in render. atom.vertex_count can still be slightly above 65536, as with the 656 instances of 100 vertices, which make 65600. That is harmless for the indices, because the vertices past the limit are ones that no index names. The formula does assume that the copied indices refer to vertices of the copy; an index beyond vertex_count would be a broken model, which is a separate matter.

A test should pin down the 100-vertex case with highest index 99 and expect 655 instances from both 1000 and 2000 matrices. It should also produce the indices and check that the last copy's values equal its offset plus the copied indices. The variant with highest index 30 should give 656, which guards against someone simplifying the rule later. The 24-vertex cube at 1820 and a single instance of a model with more than 65536 vertices cover the cases that must not change.

@@ -4,7 +4,9 @@
  * CPU, with an atom whose producers point back at the group. Rendering sets that atom's counts and
  * submits it, and the two producers then expand the copies for the device. The atom's counts, both
  * descriptions and the vertex fill depend on instance_count, so the attached sets should not
- * change between submitting the atom and filling its buffers.
+ * change between submitting the atom and filling its buffers. One draw holds at most 65535 indices
+ * and each of them must fit in 16 bits, so instance_count leaves out the instances past either
+ * limit.
  */
 #include "render/model_instance_group.h"
 
@@ -40,6 +42,29 @@
     std::memcpy(&v, from, 12);
     const Vector3 out = point ? m.transform_point(v) : m.transform_direction(v);
     std::memcpy(to, &out, 12);
+}
+
+// The most indices one draw may hold, and the highest vertex a 16-bit index can name.
+constexpr std::uint64_t max_draw_indices = 65535;
+constexpr std::uint64_t highest_vertex = 65535;
+
+// How many of `total` copies fit into one draw, for a copy with these indices (not empty) and this
+// many vertices.
+std::uint64_t cap_instances(std::uint64_t total, const std::vector<std::uint16_t>& indices,
+                            std::uint32_t vertices)
+{
+    // With 36 indices per copy, 1821 instances would need 65556, so the total becomes
+    // 65535 / 36 = 1820. A model with more than 65535 indices of its own gets 0 instances.
+    total = std::min<std::uint64_t>(total, max_draw_indices / indices.size());
+    // When every vertex of every copy has a 16-bit number, no index can overflow. This holds for
+    // any model with no more vertices than indices and saves the search below.
+    if (total * vertices <= highest_vertex + 1)
+        return total;
+    // The last copy reaches (n - 1) * vertices + highest, which must not pass highest_vertex. With
+    // 100 vertices and a highest index of 99 that allows 655 copies, the last ending at 65499. The
+    // first copy has no offset, so it always fits.
+    const std::uint64_t highest = *std::max_element(indices.begin(), indices.end());
+    return std::min<std::uint64_t>(total, (highest_vertex - highest) / vertices + 1);
 }
 
 } // namespace
@@ -136,18 +161,14 @@
 
 std::uint32_t ModelInstanceGroup::instance_count() const
 {
-    // Also guards the division below against a zero size.
+    // Also guards the division by the index count in cap_instances against a zero size.
     if (index_copy.empty())
         return 0;
     std::uint64_t total = 0;
     for (const InstanceSet* set : instance_sets)
         total += set != nullptr ? set->size() : 0;
-    // Keeps the total number of indices at 65535 or less. With 36 indices per copy, 1821 instances
-    // would need 65556, so the total becomes 65535 / 36 = 1820. A model with more than 65535
-    // indices of its own gets 0 instances.
-    if (total * index_copy.size() >= 0x10000)
-        total = 65535 / index_copy.size();
-    return std::uint32_t(total);
+    // The instances that do not fit are the last ones in the order of the attached sets.
+    return std::uint32_t(cap_instances(total, index_copy, vertex_copy.vertex_count));
 }
 
 // Treats the attached sets as one long list, taking each set's size off k until k falls inside
@@ -184,6 +205,8 @@
     // The cap in instance_count keeps this product below 65536. With 36 indices and 10 instances
     // it gives 120 triangles.
     atom.primitive_count = std::uint32_t(index_copy.size() * n / 3);
+    // This product may pass 65536 when the last vertices of the copy are not used by any index; the
+    // vertices that the indices do name stay within 16 bits.
     atom.vertex_count = vertex_copy.vertex_count * n;
     // The matrices can change inside the sets without any notice to the group, so each render
     // raises the version of the versioned vertex data to have it produced again. The indices are
@@ -283,6 +306,8 @@
     const std::uint32_t vertices = group->vertex_copy.vertex_count;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t at = std::uint64_t(first) + i;
+        // The cast loses nothing for the instances that instance_count admits, because it leaves
+        // out those whose offset indices would pass 65535.
         destination[i] = length == 0 ? 0 : std::uint16_t(indices[at % length] + (at / length) * vertices);
     }
 }
